The two benchmarks each spell out how the benchmark unit is expanded: both make the module symbols, a result string and a macro processor, and both call CodePreprocessor with the same flags. A change to that call has to be made twice, and the two can drift apart until they no longer work on the same expanded text. The Project constructor also generates the unit's source text between registering the macro and setting up the unit. Keep the expansion step in one place and the text generation apart from the object setup. The benchmark names, arguments, counters and measured work stay as they are.

BM_CodePreprocessor and BM_AdjustPreprocessorReferences start in the same way. Each makes a Project, builds CPlcModuleSymbols from its module with two false flags, declares a CString for the result and calls CodePreprocessor with the unit, the result, the symbols and true. The second benchmark only needs the expanded text as input for its tokenizer, yet it repeats every step of the first, except the reset of the unit's temporary variables, to get it. If someone changes a flag in one copy, the tokenizer benchmark quietly works on a text that the other benchmark no longer produces.

I want one type that holds the project, its symbols and the expanded text, with one function that performs the expansion. I call it Expansion, and its Run function returns what CodePreprocessor returns. The first benchmark can then pass that value to DoNotOptimize as it does today, while the second ignores it, as it also does today.

The obvious alternative is to make the symbols a member of Project itself. I decide against it because members are constructed before the constructor body runs, and that body is where the macro is added to the module. The symbols would then be made from a module that is still empty. Whether CPlcModuleSymbols reads the lists in its constructor or later still has to be checked, but I prefer not to depend on it. In Expansion the project member is declared first, so Project's constructor has finished before the symbols are made, which is the order both benchmarks have now.

Run also takes over the Reset of the unit's temporary variables and the creation of a fresh CPlcMacroProcess. In BM_CodePreprocessor both already happen inside the timed loop, before the call, so each iteration still covers the reset, the processor's construction, the expansion and the processor's destruction. The only shift is that the processor is destroyed just before DoNotOptimize receives the integer instead of just after, and both points lie in the same iteration. The result string is still reused from one iteration to the next, because it is a member and not a local of Run.

For BM_AdjustPreprocessorReferences there are two small differences, both outside the timed loop. The unit's temporary variables are reset once before the single expansion, which should have nothing to remove because the unit has just been made. The processor also ends with Run instead of living until the benchmark returns. That is safe for the text, since CString owns its characters, and AdjustPreprocessorReferences is a static function that needs no processor object.

The other awkward spot is the Project constructor, where the loop that writes the source text sits between adding the macro to the module and naming the unit. I turn the loop into a static function, SourceText, which takes the number of lines and returns the text. The constructor then sets the name, the source type and the source code in the same order as before. A static function fits because the loop uses nothing but the line count, and its body can stay exactly as it is.

Two inputs show that the text is unaffected. For i = 0 the present loop appends "{IFDEF: HAVE} x0 := 0; {ENDIF}" and a line feed, and for i = 10 it appends the same form with NONE, x10 and 10. SourceText gives the same lines, because the conditions and format strings are untouched. For the argument 5000, BM_CodePreprocessor makes a project of 5000 lines today, and Expansion passes that same 5000 on to Project. The tokenizer benchmark likewise keeps its 10000 lines.

There is no separate test to write for a benchmark, but the "chars" and "tokens" counters are a good check. For each line count they should be identical before and after the change, since the first is the length of the expanded text and the second is the token count left after the line correction. A difference in either would mean that the input or the expansion has changed. Timings should differ only by ordinary noise, because the timed loops do the same work.

@@ -46,6 +46,13 @@
     macro->ProcessMacro();
     module.AccessMacrosList().AddTail(macro);
 
+    unit.SetName(L"UNIT");
+    unit.SetSourceType(TYSOURCE_ST);
+    unit.SetSourceCode(SourceText(lines));
+  }
+
+  // The unit's text: macro calls, and a conditional block every tenth line.
+  static CString SourceText(int lines) {
     CString text;
     for (int i = 0; i < lines; ++i) {
       if (i % 10 == 0) {
@@ -54,37 +61,47 @@
         text.AppendFormat(L"SWAP(a[%d], b.c)\n", i);
       }
     }
-    unit.SetName(L"UNIT");
-    unit.SetSourceType(TYSOURCE_ST);
-    unit.SetSourceCode(text);
+    return text;
+  }
+};
+
+// A project, its symbols and the unit's expanded text. The project comes
+// first: its module is filled before the symbols are made from it.
+struct Expansion {
+  Project project;
+  CPlcModuleSymbols symbols;
+  CString text;
+
+  explicit Expansion(int lines) : project(lines), symbols(&project.module, false, false) {}
+
+  // Expands the unit into text with a processor of its own, after dropping
+  // the temporary variables of an earlier run; returns CodePreprocessor's
+  // result.
+  int Run() {
+    project.unit.AccessTempVarsList().Reset();
+    CPlcMacroProcess process;
+    return process.CodePreprocessor(&project.unit, &text, &symbols, true);
   }
 };
 
 void BM_CodePreprocessor(benchmark::State& state) {
-  Project project(static_cast<int>(state.range(0)));
-  CPlcModuleSymbols symbols(&project.module, false, false);
-  CString result;
+  Expansion expansion(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    project.unit.AccessTempVarsList().Reset();
-    CPlcMacroProcess process;
-    benchmark::DoNotOptimize(process.CodePreprocessor(&project.unit, &result, &symbols, true));
+    benchmark::DoNotOptimize(expansion.Run());
   }
-  state.counters["chars"] = static_cast<double>(result.GetLength());
+  state.counters["chars"] = static_cast<double>(expansion.text.GetLength());
 }
 BENCHMARK(BM_CodePreprocessor)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustPreprocessorReferences(benchmark::State& state) {
-  Project project(10000);
-  CPlcModuleSymbols symbols(&project.module, false, false);
-  CString result;
-  CPlcMacroProcess process;
-  process.CodePreprocessor(&project.unit, &result, &symbols, true);
+  Expansion expansion(10000);
+  expansion.Run();
   CParser tokenizer(nullptr, 0, L'\'', L'\\');
   CParser::CreateSTtokenizer(&tokenizer, true, true);
   tokenizer.SetOptions(3);
   for (auto _ : state) {
     state.PauseTiming();
-    tokenizer.Parse(result.GetString());
+    tokenizer.Parse(expansion.text.GetString());
     state.ResumeTiming();
     CPlcMacroProcess::AdjustPreprocessorReferences(&tokenizer);
     benchmark::DoNotOptimize(tokenizer.GetTokenCount());
